The output file tests accept files with the wrong audio in them. The check for the test signal only counts samples, so silence of the right length passes. The symbolic link and interrupt tests can be satisfied by a file that an earlier round left behind, and the permission and ignored-hangup tests never look at the audio. Make these tests fail when a committed file does not hold the signal written in that round, allowing for FLAC's clipping and rounding. They should also fail when a target changes before commit or through an interrupt. Existing checks must stay.

HoldsTheSignal promises more in its name than it does. It opens the file, reads everything and compares the number of samples with kSignal.size(). The values themselves are never compared, and the comment gives the reason: FLAC rounds them. That reason justifies a tolerance for one format, but the function drops the comparison for every format. The tests that rely on it therefore prove that a committed file has the right length, not that it has the right contents.

A concrete input shows the gap. kSignal has 12 samples, and its second one is -1.5. If a sink wrote 12 zeros, ReadAll would return 12 values, the sizes would match and HoldsTheSignal would return true. With a comparison by value, sample 0 still agrees because kSignal starts with 0.0, but sample 1 reads 0 where -1.5 is wanted, so the answer becomes a failure that names sample 1.

The second weakness is stale state. In the symbolic link test, files/real.wav is filled with the bytes of "keep" once, before the loop over cases. Several links probably end at that same file. After the first of them has committed, the file already holds the signal, so a later link passes the HoldsTheSignal check even if its own commit puts the data somewhere else in the same folder. Comparing values does not help here, because the leftover values are the correct ones.

The interrupt test has the same flaw across signals. The loop runs for SIGINT, SIGTERM and SIGHUP in one scratch directory, and the check after each child expects the listing to be just done.wav. Once the SIGINT round has left done.wav behind, the SIGTERM and SIGHUP rounds find the name there whether or not their own child committed anything. Even in the first round only the name is checked, never the audio behind it.

The permission test leaves a similar hole. It writes a single byte, sets the mode, calls WriteAll and then looks at ModeOf(file) alone. If the commit silently did nothing, the old one-byte file would still be there with mode 0600 or 0640, and the expectation would hold. The branch for a new file is stronger, since ModeOf would fail to stat a missing file, but an empty or wrong file with mode 0664 would still pass.

I start with HoldsTheSignal, since the other tests lean on it. A float file should return exactly what was written, so its tolerance is zero. The audio header says that 24-bit FLAC stores integers which saturate at full scale, so for that extension I clamp the wanted value to -1..1 and allow a small difference. LowerExtension is already declared for the backends and gives me the extension without a new helper.

The FLAC tolerance needs some care. One 24-bit step is 1/8388608, about 1.2e-7, and the largest positive value lies one step below 1.0. A wanted 3.25 is clamped to 1.0 and reads back as roughly 0.99999988, which is well within 1e-6. That tolerance is a little over eight steps, so it absorbs rounding and the missing top value, yet it is far too small to hide a wrong sample. Applying it to every format would be simpler, but then 1e-30 could become zero in a float file unnoticed.

I considered comparing whole files byte for byte against a reference, but that would tie these tests to container headers, which are not their subject. I also considered asking the sink through integerSamples(), but WriteAll consumes the sink before the file is checked. Every call site would have to carry the flag along, while the extension is already in the path that HoldsTheSignal receives.

The return type becomes testing::AssertionResult, which works in EXPECT_TRUE exactly where the bool did. The gain is the message: a failure names the file, the sample and both values. It also lets me turn an AudioFileError into an ordinary failure. That matters once the link test refills its target, because a missed commit would leave four bytes of "keep" that probably cannot be opened as sound, and an escaping exception would cut the whole test short.

For the links, each round refills the target with the "keep" bytes if the target exists, then remembers its contents. With the sink open, the target must still hold those bytes, and after the commit it must hold the signal. Suppose an earlier link has already filled files/real.wav and the next link's commit goes astray. Today the leftover signal satisfies the check; with the refill the file still contains "keep", and the check fails.

A dangling link needs no separate branch. Its target does not exist at the start of the round, so nothing is refilled, and readBytes returns empty bytes for a file that cannot be opened. The comparison before the commit is then empty against empty. Creating the file in advance would be wrong, because the link would no longer be dangling and the case would lose its point.

For the interrupts, I remove done.wav at the start of each round, so its presence afterwards belongs to that round's child, and I check its audio too. I also put the "keep" bytes into live.wav before the child starts. The child's unfinished output to that name must leave those bytes alone, which follows from the promise that only a commit replaces the target. The expected listing then has two names, and since a directory iterator has no fixed order, I sort before comparing. A leftover temporary file or a stray live-builtin.wav still fails that comparison.

In the ignored SIGHUP test the child commits without writing a sample, and the parent only asks whether the child exited with status 0 and kept.wav exists. I write half the signal before std::raise(SIGHUP) and the rest after it, so the output has to survive the signal with its data intact. With 12 samples that makes six on each side. The existence check stays, followed by the content check.

Finally, the stricter helper deserves a test of its own, because a check that accepts too much is the defect here. For each entry in kOutputs it should accept the signal, then refuse silence of equal length, the signal with its last sample negated, and the signal one sample short. It should also refuse a missing file. The negated last sample, 0.3 against -0.3, shows that the comparison reaches the end, and in FLAC the difference is far above the tolerance. I add <cmath> and <cstddef> for std::abs and std::size_t; std::clamp and std::sort come from <algorithm>, which is already included.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,13 +23,53 @@
 
 namespace {
 
-// Whether file holds as many samples as kSignal (FLAC rounds them).
-bool HoldsTheSignal(const std::string& file)
-{
-    return ReadAll(*OpenAudioSource(file, 48000)).size() == kSignal.size();
+// Whether file holds kSignal, sample by sample: exactly in a float file; in
+// FLAC, which stores 24-bit integers, saturated at full scale and rounded.
+testing::AssertionResult HoldsTheSignal(const std::string& file)
+{
+    std::vector<float> held;
+    try {
+        held = ReadAll(*OpenAudioSource(file, 48000));
+    } catch (const AudioFileError& e) {
+        return testing::AssertionFailure() << e.what();
+    }
+    if (held.size() != kSignal.size())
+        return testing::AssertionFailure() << file << ": holds " << held.size()
+                                           << " samples, not " << kSignal.size();
+    const bool integers = LowerExtension(file) == ".flac";
+    // A little over eight 24-bit steps; the largest value is one step below 1.
+    const float tolerance = integers ? 1e-6f : 0.0f;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        const float wanted = integers ? std::clamp(kSignal[i], -1.0f, 1.0f) : kSignal[i];
+        // Written so that a NaN fails too.
+        if (!(std::abs(held[i] - wanted) <= tolerance))
+            return testing::AssertionFailure() << file << ": sample " << i << " is " << held[i]
+                                               << ", not " << wanted;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
+
+// The check the tests below rest on must itself refuse wrong contents.
+TEST_F(AudioFileTest, HoldsTheSignalComparesEverySample)
+{
+    const std::vector<float> silence(kSignal.size());
+    std::vector<float> lastNegated = kSignal;
+    lastNegated.back() = -lastNegated.back();
+    std::vector<float> lastMissing = kSignal;
+    lastMissing.pop_back();
+    for (const Output& output : kOutputs) {
+        const std::string file = path(output.name);
+        WriteAll(output.create(file), kSignal, 1);
+        EXPECT_TRUE(HoldsTheSignal(file)) << output.name;
+        for (const auto& other : {silence, lastNegated, lastMissing}) {
+            WriteAll(output.create(file), other, 1);
+            EXPECT_FALSE(HoldsTheSignal(file)) << output.name;
+        }
+    }
+    EXPECT_FALSE(HoldsTheSignal(path("missing.wav")));
+}
 
 // Under the longest name the file system allows, so that the temporary
 // name beside it must be no longer.
@@ -77,6 +119,8 @@
             chmod(file.c_str(), mode);
             WriteAll(output.create(file), kSignal, 1);
             EXPECT_EQ(ModeOf(file), mode) << output.name;
+            // The old file, left in place, would have the right mode as well.
+            EXPECT_TRUE(HoldsTheSignal(file)) << output.name;
         }
         // A new file gets what any program's new file gets.
         fs::remove(file);
@@ -84,6 +128,7 @@
         WriteAll(output.create(file), kSignal, 1);
         umask(umaskBefore);
         EXPECT_EQ(ModeOf(file), 0664u) << output.name;
+        EXPECT_TRUE(HoldsTheSignal(file)) << output.name;
         fs::remove(file);
     }
 }
@@ -92,7 +137,8 @@
 {
     fs::create_directories(dir / "links");
     fs::create_directories(dir / "files");
-    writeBytes(path("files/real.wav"), {'k', 'e', 'e', 'p'});
+    const Bytes precious = {'k', 'e', 'e', 'p'};
+    writeBytes(path("files/real.wav"), precious);
     const struct {
         std::string link, to, written;
     } cases[] = {
@@ -110,10 +156,18 @@
     };
     for (const auto& c : cases) {
         const std::string link = path("links/" + c.link);
+        const std::string written = path(c.written);
+        // An earlier link may have led to the same file: refill it, so that
+        // the signal found there afterwards came through this link. The
+        // target of a dangling link stays missing, and reads as empty.
+        if (fs::exists(written))
+            writeBytes(written, precious);
+        const Bytes before = readBytes(written);
         auto sink = CreateAudioSink(link, 2, 48000);
         // The temporary file goes beside the file the link ends at.
         EXPECT_EQ(hiddenFiles(dir / "files"), 1) << link;
         EXPECT_EQ(hiddenFiles(dir / "links"), 0) << link;
+        EXPECT_EQ(readBytes(written), before) << link;
         WriteAll(std::move(sink), kSignal, 2);
         EXPECT_TRUE(fs::is_symlink(link)) << link;
         EXPECT_EQ(fs::read_symlink(link), c.to);
@@ -129,7 +183,11 @@
 
 TEST_F(AudioFileTest, InterruptRemovesTheTemporaryFiles)
 {
+    const Bytes precious = {'k', 'e', 'e', 'p'};
     for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        // The file committed under the last signal must not pass for this one's.
+        fs::remove(path("done.wav"));
+        writeBytes(path("live.wav"), precious);
         const int status = InChildProcess([&] {
             InstallInterruptCleanup();
             // Committed and discarded outputs give their table slots back.
@@ -143,7 +201,12 @@
             std::raise(number);
         });
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + number) << status;
-        EXPECT_EQ(listing(), std::vector<std::string>{"done.wav"}) << number;
+        std::vector<std::string> names = listing();
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, (std::vector<std::string>{"done.wav", "live.wav"})) << number;
+        EXPECT_TRUE(HoldsTheSignal(path("done.wav"))) << number;
+        // The target of the interrupted output keeps what it held.
+        EXPECT_EQ(readBytes(path("live.wav")), precious) << number;
     }
 
     // A signal ignored from the start, as under nohup, stays ignored.
@@ -151,10 +214,15 @@
         std::signal(SIGHUP, SIG_IGN);
         InstallInterruptCleanup();
         const auto sink = CreateAudioSink(path("kept.wav"), 1, 48000);
+        // The signal arrives halfway through the writing.
+        const std::size_t half = kSignal.size() / 2;
+        sink->write(kSignal.data(), half);
         std::raise(SIGHUP);
+        sink->write(kSignal.data() + half, kSignal.size() - half);
         sink->commit();
     });
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_TRUE(fs::exists(path("kept.wav")));
+    EXPECT_TRUE(HoldsTheSignal(path("kept.wav")));
 }
 #endif
